The shell tests check that mouth shapes from another thread reach the viewer in order, but they leave parts of the relay's contract unchecked. No shape without a key is sent across, the amount that arrives with a relayed label is not compared, and nothing covers shapes that are withdrawn, or whose relay is destroyed, before delivery. A viewer that has been detached from the main frame is not checked for silence either. Please cover these cases, because a late or altered shape would leave the head showing the wrong mouth.

The existing test posts 2000 shapes and one label through a viseme_relay from a player thread, then compares what the viewer received. That pins down order and completeness for keys that exist. However, the relay promises more than this: a null key stays null, DropPending discards what is still queued, and undelivered shapes go with the relay. The present lines exercise none of those three promises.

The amount is the weakest point. RecordingHandler keeps a single lastAmount, which starts at 0, and the only label sent through the relay is "x" with amount 0. The only comparison comes after the direct call SetViseme("AA", 70), which overwrites the field. If the relay delivered "x" with 55 instead of 0, the viewer would hold 55 for a moment, then 70, and the test would still pass. Replacing the field with a vector called amounts, which gets one entry per label, keeps both values. The comparison with 0 and 70 then fails for the 55 case, and it still includes the old check that the direct call delivers 70.

For the null key I prefer extending the existing cross-thread test to writing another one. The player posts a null key after the loop and before the label, so it crosses the same thread boundary and must keep its place in the queue. The handler records a null key as -1, so the expected sequence becomes 1 to 2000 followed by -1. A relay that skipped null keys would leave the -1 out, and a relay that substituted an empty key would probably record 0 there, so either mistake breaks the comparison. The label stays last, so the wait for a label still means that everything before it has been handled.

Withdrawal needs a test of its own, because the existing one expects every shape to arrive. The difficulty is proving that something does not arrive: a fixed sleep would be slow, and on a loaded machine it could pass for the wrong reason. The queue's order gives a better method. I post the shapes that must vanish first, then one mix and one label that must arrive, and I wait for a label. Had a withdrawn shape survived, it would be delivered ahead of the later ones and would appear in the recorded vectors.

In concrete terms, the first relay posts a key with start 1 and "AA" with 70, then calls DropPending. A second relay in an inner scope posts a key with start 2 and "OW" with 50, and is destroyed at the end of that scope. The first relay then posts a key with start 3 and "EY" with 35. The viewer must end with starts holding only 3, labels holding only "EY" and amounts holding only 35. If DropPending did nothing, starts would begin with 1; if the destructor left its deliveries behind, 2 would appear, assuming the program survived the dangling sender at all.

This order also shows that a relay remains usable after DropPending. The wake-up requested for the dropped batch may still be outstanding when the new shapes are posted, and they must be delivered all the same. I use the nonzero amount 35 here deliberately, so that a relay that lost the amount and passed on 0 would be noticed. Posting from the GUI thread is enough for this test, since PostViseme and PostVisemeMix may be called from any thread and the crossing between threads already has its own test.

The detached viewer fits at the end of the existing test, where the target is already set to null. The main frame is documented to drop shapes when its target is null, so a further SetViseme("EY", 50) must leave the viewer with the two labels it already has, "x" and "AA". The viewer is still alive at that point, so a stray call would be counted and reported as a plain failure.

Both recorders live on the stack, so the new test also clears the target before it returns, and it uses EXPECT throughout so that a failed check cannot skip that step. The checks rest on the documented behaviour of the relay and the main frame, and no program code has to change for them. The wait has the same 5000 ms limit as the existing one, and it normally ends as soon as the first dispatch runs.

@@ -438,12 +438,12 @@
     void SetViseme(const char* label, int32_t amount) override {
         offGuiThread = offGuiThread || QThread::currentThread() != qApp->thread();
         labels.push_back(label);
-        lastAmount = amount;
+        amounts.push_back(amount);
     }
     bool offGuiThread = false;
     std::vector<int> starts;
     std::vector<std::string> labels;
-    int lastAmount = 0;
+    std::vector<int> amounts;  // one per label
 };
 
 // Shapes a viseme player's relay sends from another thread while the GUI thread is busy all reach
@@ -465,6 +465,8 @@
             key.start = i;
             relay.PostVisemeMix(&key);
         }
+        // A null key must cross as null and keep its place after the numbered shapes.
+        relay.PostVisemeMix(nullptr);
         // The label is posted last, so its arrival means every shape before it has been handled,
         // given that order is kept.
         relay.PostViseme("x", 0);
@@ -477,13 +479,50 @@
     EXPECT_FALSE(viewer.offGuiThread);
     std::vector<int> expected(kShapes);
     for (int i = 0; i < kShapes; ++i) expected[i] = i + 1;
+    // The handler records the null key as -1.
+    expected.push_back(-1);
     EXPECT_EQ(viewer.starts, expected);
     EXPECT_EQ(viewer.labels, std::vector<std::string>{"x"});
 
     // On the GUI thread the frame passes a shape on at once.
     a.MainFrame()->SetViseme("AA", 70);
     EXPECT_EQ(viewer.labels.back(), "AA");
-    EXPECT_EQ(viewer.lastAmount, 70);
+    // The 0 came with "x" through the relay, the 70 with the direct call.
+    EXPECT_EQ(viewer.amounts, (std::vector<int>{0, 70}));
+    // Cleared before the handler on the stack is destroyed.
+    a.MainFrame()->SetVisemeTarget(nullptr);
+    // Without a target the frame drops the shape; the former target gets nothing more.
+    a.MainFrame()->SetViseme("EY", 50);
+    EXPECT_EQ(viewer.labels.size(), 2u);
+}
+
+// Shapes dropped before delivery, or whose relay has gone, never reach the viewer; a relay that
+// dropped its shapes still delivers the ones posted afterwards.
+TEST_F(ShellTest, ShapesWithdrawnBeforeDeliveryNeverReachTheViewer) {
+    CPhonarcApp& a = Start();
+    RecordingHandler viewer;
+    a.MainFrame()->SetVisemeTarget(&viewer);
+
+    viseme_relay relay;
+    ArticulationKey key{};
+    key.start = 1;
+    relay.PostVisemeMix(&key);
+    relay.PostViseme("AA", 70);
+    relay.DropPending();
+    {
+        viseme_relay shortLived;
+        key.start = 2;
+        shortLived.PostVisemeMix(&key);
+        shortLived.PostViseme("OW", 50);
+    }
+    // Posted last: a withdrawn shape that survived would arrive before these.
+    key.start = 3;
+    relay.PostVisemeMix(&key);
+    relay.PostViseme("EY", 35);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer.labels.empty(); }, 5000));
+    EXPECT_EQ(viewer.starts, std::vector<int>{3});
+    EXPECT_EQ(viewer.labels, std::vector<std::string>{"EY"});
+    EXPECT_EQ(viewer.amounts, std::vector<int>{35});
     // Cleared before the handler on the stack is destroyed.
     a.MainFrame()->SetVisemeTarget(nullptr);
 }
